The load-error block can only be retried with the mouse. Tab passes it by, so someone working from the keyboard has no way to reload the content, and a screen reader gets no text from the block itself. When the block has something to retry, it should be reachable with Tab, and Return, keypad Enter or Space should then retry once per key press. The retry line should show when focus has arrived by keyboard, and the block should announce its current texts. A block with nothing to retry should stay out of the Tab order, and clicking should work as before.

The error block offers its retry to the mouse alone. The header comment says that a click inside the block runs the retry callback, and the constructor supports that with `setCursor(Qt::PointingHandCursor)`. It sets no focus policy at that point, and a plain `QWidget` defaults to `Qt::NoFocus`. Tab therefore skips the block, and no key event reaches it as the focus widget.

The effect is easiest to see with a block whose `onRetry` increments a counter. Under the present lines, pressing Tab moves focus to some other widget, or nowhere, and Return leaves the counter at 0. With the new lines, Tab stops on the block, the retry line becomes underlined, and Return brings the counter to 1. If Return is held down so that three auto-repeat presses follow, the counter still stays at 1.

The most direct way to add key handling would be to override `keyPressEvent`, `focusInEvent` and `focusOutEvent` on `AppVexaError`. Those overrides would have to be declared in the class, which lives in the header, and I want to keep this inside the implementation file. An event filter gives the same access without changing the class declaration. I put it in a small `QObject` subclass, `RetryKeys`, in the anonymous namespace next to `AssetPicture`. It declares no signals or slots, so it needs no `Q_OBJECT`.

I also considered making the retry label a real button. That would give focus and keys for free, but it would change how the line looks and which widget type carries the name `app.error.retry`. The whole block is the click target today, so it makes sense for the whole block to be the focus target too. A `QShortcut` is another option, but it would either act without the block being focused or still need a focus policy, and it would not help with the visible cue.

The policy is `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus`, clicking the block would also take focus away from whatever had it, which is a side effect that mouse users do not get now. With `TabFocus`, a click leaves the focus alone. I set the policy only if `params_.onRetry` holds a function. Otherwise the user would land on a stop where pressing a key does nothing.

`RetryKeys` does not receive a copy of the callback. It gets a lambda that calls `params_.onRetry`, because copying a `std::function` copies the state of the callable inside it. If a caller passed a mutable lambda with its own counter, a separate copy would count key presses apart from any calls made through the member. Going through `params_.onRetry` keeps one callable for the block.

A retry may well replace the error block with a loading view, and the callback could delete the block while it runs. The filter is a child of the block, so it would be deleted as well. For that reason the key handler accepts the event first, copies its function into a local variable, calls that, and returns `true` without touching a member afterwards. The local copy keeps the small lambda alive during the call, although it does not protect `params_.onRetry` itself from destruction.

`isRetryKey` decides which keys count. `Qt::Key_Return` is the main key, `Qt::Key_Enter` is the one on the keypad, and `Qt::Key_Space` is what people expect from a button. If Ctrl, Alt or Meta is held, it answers false, so Ctrl+Return goes on to whoever handles it. I test for those three modifiers and do not require an empty modifier set, because the keypad's Enter arrives with `Qt::KeypadModifier` and would otherwise be rejected.

Auto-repeat needs a deliberate choice. A held key should not fire a row of reloads, so repeats do not run the callback. They should not be passed on either, because an ignored Return travels to the parent widget, where it could trigger something unrelated. The filter therefore accepts a repeated retry key and stops there.

Qt sends a `ShortcutOverride` event before it looks for a matching shortcut. If a window has Space bound to an action, that shortcut would win over the focused block unless the override is accepted. The filter accepts it for the retry keys, and the normal key press then follows. This happens only while the block has focus, so such a shortcut is not affected at other times.

A focus stop without a visible sign would be confusing, so the retry line is underlined while the block holds keyboard focus. I chose the underline because it keeps the label's colour and needs no extra painting. Qt can also give a window's first focusable widget the focus when the window is activated, and underlining the line then would change how the block looks for mouse users who never pressed Tab. The cue therefore appears only for the Tab, Backtab and shortcut focus reasons.

Switching to another window and back brings a subtlety. Focus leaves with `Qt::ActiveWindowFocusReason` and returns with the same reason, which is not a keyboard reason in itself. If the filter looked only at the latest reason, the underline would disappear after the first window switch even though the block is still focused. `byKeyboard_` therefore keeps its value across window and popup reasons, while the underline is hidden for as long as focus is away. Any other focus change sets the flag afresh.

Screen readers follow the focused widget, which is now the block and not its labels. `rebuild()` is the right place to give it texts, since that method already fills both labels. The accessible name becomes the retry text, because that is what the keys do, and the accessible description becomes the message. Both are read back from the labels after they are set, so the offline wording, a caller's own message and a new language reach them through the same call. `buildCount()` is declared as the number of times the text was built, and I add no further calls to `rebuild()`, so its value is unaffected.

A test should send Return, keypad Enter and Space to a block with a callback and expect one call for each. An auto-repeat press and Ctrl+Return should add none. It should also check that a block without a callback keeps `Qt::NoFocus`. For the cue, a `QFocusEvent` with `Qt::TabFocusReason` should underline `app.error.retry`, one with `Qt::ActiveWindowFocusReason` on a fresh block should not, and leaving and re-entering with the window reason after a Tab should bring the underline back. Finally, the accessible description should match `shownText()` after a connectivity report changes the message.

@@ -3,7 +3,8 @@
  * adjusted variant, and an error state, laid out here as a picture above two labels. The error
  * block keeps an offline flag that decides its message. Connectivity reports change the flag and
  * language changes leave it alone, but both end in the same method that rewrites the labels. A
- * click inside the error block runs the retry callback.
+ * click inside the error block runs the retry callback, and so does Return, Enter or Space while
+ * the block has the focus. A block without a callback cannot be reached with Tab.
  */
 #include "shared/common/widgets/status_blocks.h"
 
@@ -17,12 +18,16 @@
 
 #include "kit/translations.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace doro {
 namespace {
@@ -42,6 +47,30 @@
     return QFont::ExtraBold;
 }
 
+// Whether a key event is one that retries: Return, the keypad's Enter or Space. With Ctrl, Alt or
+// Meta held it is some other command. The keypad flag is let through, as Enter comes with it.
+bool isRetryKey(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    switch (event.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the focus was moved with a key, so that the user needs to see where it went.
+bool isKeyboardReason(Qt::FocusReason reason) {
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+}
+
+// Whether the focus only leaves for, or returns from, another window or a popup.
+bool isPassingReason(Qt::FocusReason reason) {
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
 // One picture of an asset path ("packages/shared/..."), fitted to contain.
 class AssetPicture : public QWidget {
 public:
@@ -61,6 +90,66 @@
 
 private:
     QString path_;
+};
+
+// The keyboard side of the error block, as a filter on the block's events: the retry keys run
+// `onRetry`, and `line` is underlined while the block has a focus that came by keyboard. Owned by
+// the block.
+class RetryKeys : public QObject {
+public:
+    RetryKeys(std::function<void()> onRetry, QLabel* line, QWidget* block)
+        : QObject(block), onRetry_(std::move(onRetry)), line_(line) {
+        block->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::ShortcutOverride:
+                // Accepting it makes the key arrive as a press, even if the window has a shortcut
+                // on the same key.
+                if (!isRetryKey(*static_cast<QKeyEvent*>(event))) break;
+                event->accept();
+                return true;
+            case QEvent::KeyPress:
+                if (!isRetryKey(*static_cast<QKeyEvent*>(event))) break;
+                onRetryPress(static_cast<QKeyEvent*>(event));
+                return true;
+            case QEvent::FocusIn:
+                onFocus(true, static_cast<QFocusEvent*>(event)->reason());
+                break;
+            case QEvent::FocusOut:
+                onFocus(false, static_cast<QFocusEvent*>(event)->reason());
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void onRetryPress(QKeyEvent* event) {
+        // The repeats of a held key are taken too, so that they don't reach a parent widget, but
+        // they don't retry again.
+        event->accept();
+        if (event->isAutoRepeat()) return;
+        // The retry may delete the block and this filter with it, so it runs from a copy and no
+        // member is used after it.
+        const std::function<void()> run = onRetry_;
+        run();
+    }
+
+    void onFocus(bool gained, Qt::FocusReason reason) {
+        // Kept over a visit to another window, so that the underline is back on return.
+        if (!isPassingReason(reason)) byKeyboard_ = gained && isKeyboardReason(reason);
+        QFont font = line_->font();
+        font.setUnderline(gained && byKeyboard_);
+        line_->setFont(font);
+    }
+
+    std::function<void()> onRetry_;
+    QLabel* line_;
+    bool byKeyboard_ = false;
 };
 
 }  // namespace
@@ -142,6 +231,12 @@
     column->addWidget(retry_);
     column->addSpacing(int(std::lround(params_.bottomSpace)));
     setCursor(Qt::PointingHandCursor);
+    // Tab focus only, so that a click leaves the focus where it is. Without a callback the keys
+    // would do nothing, and the block stays out of the Tab order.
+    if (params_.onRetry) {
+        setFocusPolicy(Qt::TabFocus);
+        new RetryKeys([this] { params_.onRetry(); }, retry_, this);
+    }
     // Comes last because it writes to both labels, which must exist by then.
     rebuild();
 }
@@ -170,6 +265,10 @@
     if (offline_) text_->setText(kit::tr(QStringLiteral("networkConnectionError")));
     else text_->setText(params_.message ? *params_.message : kit::tr(QStringLiteral("feedbackLoadFailed")));
     retry_->setText(kit::tr(QStringLiteral("feedbackRetry")));
+    // The focus goes to the block and not to its labels, so a screen reader needs the texts here:
+    // what the keys do as the name, and the message as the description.
+    setAccessibleName(retry_->text());
+    setAccessibleDescription(text_->text());
 }
 
 void AppVexaError::mouseReleaseEvent(QMouseEvent* event) {
